Storing a copied day and storing a habitual meal each carry their own copy of the same undo step logic. Both fetch the persons' store, fail when there is none, make the change, and push a step whose undo passes the same two values in reverse order. A later correction to one copy can easily miss the other, and a swapped value would make an undo write the wrong thing. We want that logic to exist once, with each operation stating only how it writes its own kind of value. Behaviour, messages and undo texts must stay exactly as they are.

`writeStep` and `changeHabitual` change different things in the store, a `MealDay` and a `DayMeal`, but they end in the same way. Each defines a `put` lambda that takes the value to store and the value it expects to find. Each then runs `put` once through `attempt`, returns false if the result is not ok, and otherwise pushes a `StoreChange` with one lambda for each direction. Only the types and the variable names differ.

The start of the two `put` lambdas is duplicated as well. Both capture a `PersonSession` reference, call `persons.store()`, and return `StoreResult::Kind::Failed` with an empty `QString` when the pointer is null. Neither check concerns days or habitual meals. It belongs to the act of running a stored step at some later moment, when the store has to be asked for again.

The fragile part is the argument order. In `writeStep` the pair `put(target, before)` is written twice and `put(before, target)` once. In `changeHabitual` the same holds for `put(kept, was)` and `put(was, kept)`. All the arguments in a pair convert to the same optional type, so the compiler would accept a swapped pair, and the mistake would only surface when someone undoes the step. Writing that reversal in one place removes the chance of the two functions drifting apart.

I put the shared part in a function template, `pushStoreChange`, in the anonymous namespace next to `StoreChange`. It takes the parts, the step's text, the value before, the value after, and `put`. Inside it, a small lambda named `work` builds a `Work` from a value and an expected value, including the check for a missing store. The forward work is `work(after, before)` and the backward one is `work(before, after)`, so the symmetry can be read in two adjacent calls. A template suits this because the value type is the only real difference between the two users, and a private member would mean touching the class declaration for something that only needs `Parts`.

I considered merging the two `put` lambdas too, and decided against it. The day version carries a revision, and after a conflict it reads the day again. The habitual meal version has no revision and compares the current meal with `expected` before it writes. Those are different ways of protecting another window's change, and a common form would need options that hide the difference. Each `put` therefore keeps its own rule and only gains a `PersonStore *to` parameter. I keep it a pointer named `to`, so the existing calls on it stay as they are, and the helper never passes null.

Lifetimes need some care, because the pushed step outlives the function that creates it. The inner lambda copies `put`, `value` and `expected`, and holds only the session by reference, just as the present lambdas do. The day's `revision` is a `shared_ptr`, so copying `put` copies the pointer and not the number. The first write, the redo and the undo therefore go on sharing one revision, which matters because each successful write updates it for the next.

Take a day D copied to a date with nothing stored, so that `before` is `std::nullopt`. Today the first run is `put(D, nullopt)`, which reaches `writeDay`, and the undo is `put(nullopt, D)`, which reaches `removeDay`. With the helper, `before` is `nullopt` and `after` is `changed`, which holds D. The forward work calls `put(store, D, nullopt)` and the backward work calls `put(store, nullopt, D)`, so the same two store calls happen in the same order.

The removal of a habitual meal M is the opposite case, with `kept` equal to `nullopt` and `was` equal to M. Today the first run is `put(nullopt, M)`, which ends in `removeHabitualMeal`, and the undo is `put(M, nullopt)`, which ends in `saveHabitualMeal`. The new call passes `was` before `kept`, because the helper takes the old value first, and that gives the same two calls. This is the one spot where the order of the function's own parameters differs from the order of the helper's, so I check it twice.

Failures keep their present form. When the store is unavailable, the work still returns `Failed` with an empty message, and the step is not pushed on the first run. I expect `attempt` to stay silent on an empty message, since opening the store already tells the user why it failed. Conflicts and their texts still come from the two `put` lambdas. The boolean results that the menu commands and the window rely on do not change either.

Since nothing should change for a user, the existing tests for day copies and habitual meals are the right check, and they should pass untouched. The cases worth pinning are undo and redo in both functions when one side is `nullopt`: a copy to a date without a stored day, and a habitual meal that is new or removed. A test that undoes, redoes and undoes again would also show that the day's revision is still shared between the two directions.

@@ -65,6 +65,29 @@
     Work back_;
     bool first_ = true;
 };
+
+// What the store holds changed from `before` to `after` (none: not stored), now and, once the
+// store took it, as a step. `put(store, value, expected)` stores `value` over `expected`; the
+// undo calls it with the two exchanged. The store is asked for each time, and is never null.
+template <typename Value, typename Put>
+bool pushStoreChange(const DayCopies::Parts &parts, const QString &text, const std::optional<Value> &before,
+                     const std::optional<Value> &after, const Put &put)
+{
+    PersonSession &persons = parts.persons;
+    const auto work = [&](const std::optional<Value> &value, const std::optional<Value> &expected) -> Work {
+        return [&persons, put, value, expected]() -> StoreResult {
+            PersonStore *store = persons.store();
+            if (!store)
+                return {StoreResult::Kind::Failed, QString()};
+            return put(store, value, expected);
+        };
+    };
+    const Work forward = work(after, before);
+    if (!attempt(parts.dialogs, forward).ok())
+        return false;
+    parts.stack.push(new StoreChange(parts.dialogs, text, forward, work(before, after)));
+    return true;
+}
 
 QString dayName(const MealDocument::StoredDay &where)
 {
@@ -199,13 +222,9 @@
         return false;
     const std::optional<MealDay> before = *revision == PersonStore::kNotStored ? std::nullopt
                                                                                : std::optional<MealDay>(*stored);
-    PersonSession &persons = parts_.persons;
     // Writes `day` (none: removes it) over the day this step left, `expected`.
-    const auto put = [&persons, where, revision](const std::optional<MealDay> &day,
-                                                 const std::optional<MealDay> &expected) -> StoreResult {
-        PersonStore *to = persons.store();
-        if (!to)
-            return {StoreResult::Kind::Failed, QString()};
+    const auto put = [where, revision](PersonStore *to, const std::optional<MealDay> &day,
+                                       const std::optional<MealDay> &expected) -> StoreResult {
         const auto write = [&] {
             qint64 written = PersonStore::kNotStored;
             const StoreResult result = day ? to->writeDay(where.person, where.date, *day, *revision, &written)
@@ -228,13 +247,7 @@
         }
         return result;
     };
-    const MealDay &target = *changed;
-    if (!attempt(parts_.dialogs, [&] { return put(target, before); }).ok())
-        return false;
-    parts_.stack.push(new StoreChange(
-        parts_.dialogs, text, [put, target, before] { return put(target, before); },
-        [put, target, before] { return put(before, target); }));
-    return true;
+    return pushStoreChange(parts_, text, before, changed, put);
 }
 
 bool DayCopies::copyMeal(const Target &target)
@@ -392,12 +405,8 @@
 bool DayCopies::changeHabitual(const QString &text, const QString &name, const std::optional<DayMeal> &kept,
                                const std::optional<DayMeal> &was)
 {
-    PersonSession &persons = parts_.persons;
-    const auto put = [&persons, name](const std::optional<DayMeal> &meal,
-                                      const std::optional<DayMeal> &expected) -> StoreResult {
-        PersonStore *to = persons.store();
-        if (!to)
-            return {StoreResult::Kind::Failed, QString()};
+    const auto put = [name](PersonStore *to, const std::optional<DayMeal> &meal,
+                            const std::optional<DayMeal> &expected) -> StoreResult {
         StoreResult read;
         const std::optional<DayMeal> now = to->habitualMeal(name, &read);
         if (!now && read.kind != StoreResult::Kind::Missing)
@@ -408,12 +417,7 @@
                         .arg(echoInput(name))};
         return meal ? to->saveHabitualMeal(*meal) : to->removeHabitualMeal(name);
     };
-    if (!attempt(parts_.dialogs, [&] { return put(kept, was); }).ok())
-        return false;
-    parts_.stack.push(new StoreChange(
-        parts_.dialogs, text, [put, kept, was] { return put(kept, was); },
-        [put, kept, was] { return put(was, kept); }));
-    return true;
+    return pushStoreChange(parts_, text, was, kept, put);
 }
 
 bool DayCopies::insertHabitual(const QString &name, bool replace)
